In quillmoor-sim's command line handling, every option that takes a value repeats the same two pieces of bookkeeping: a check that another argument follows, and the step that consumes it. Forgetting either one when adding an option reads past the arguments or treats the value as an option. The test for replay mode is also spelled out separately in the argument check and in main. Make each of these rules live in one place, so that a new option only has to say what it stores. Accepted command lines, stored values, defaults and exit statuses must stay as they are.

The parse function walks argv with one long if chain. Nine of its branches belong to options that take a value, and each of them compares the name, tests hasValue and then reads argv[++i]. The other two, --check and --no-plots, only set a bool. So the rule that a value must follow and must be consumed is written nine times, mixed in with the part that really differs between options, which is the field and the conversion.

That repetition is a trap for whoever adds the next option. If the new branch omits hasValue, giving the option last makes argv[++i] yield the terminating null pointer, which then goes into std::atoi or a std::string assignment. If it reads argv[i + 1] without advancing i, the loop meets the value on its next pass and rejects it as an unknown option. Neither mistake exists today, but nothing in the structure prevents it.

I want the loop to own the argument position and a separate function to own the meaning of a value. The new setValue takes the option name, the value as a const char* and the Arguments, stores the converted value and returns true. It returns false for a name it does not handle. It never sees argv or i, so a branch in it cannot get the bookkeeping wrong. The loop handles the two flags itself, and for anything else it checks that an argument remains, advances once and calls setValue.

The combined condition is i + 1 == argc || !setValue(option, argv[++i], arguments). The || operator evaluates its left side first and stops there when it is true, so argv[++i] is read only when an argument follows. Inside the loop i is always below argc, so equality with argc is the exact opposite of the present i + 1 < argc. The option string is a copy made before i moves, so advancing i does not affect the name being compared.

Take the arguments --assets a --out b --seed, where argc is 6. At --seed, i is 5 and hasValue is false, so today every value branch is skipped and the final else returns false. With the new condition, i + 1 equals 6, so the loop returns false without calling setValue. In both cases main prints the usage and returns 2.

Now take --assets a --out --check, where argc is 5. At --out, i is 3 and one argument follows, so today out becomes the text --check and the check field stays false, because the flag has been consumed as a value. The new loop compares --out with the two flags first, matches neither, and hands --check to setValue as the value, with the same result. Testing the flags before the valued options changes nothing, since all the option names are distinct. An unknown name followed by something, such as --sead 7, now advances i before it is rejected, but parse returns at once, so the moved index has no effect.

I considered a table that maps names to setters, but the fields have different types and need different conversions: std::atoi, std::strtoul with a cast, std::atof and std::strtol with a cast, besides plain strings. Every row would need its own lambda, which is more machinery than nine short branches deserve. A small lambda in the loop that returns the next value would hide the increment, but each branch would still have to deal with a missing value. An if chain in its own function keeps the style the code already has and removes the repetition.

The second duplicated rule is what makes an invocation a replay. The final check in parse and the dispatch in main both test !arguments.replayDir.empty(). I give Arguments an isReplay member with that exact expression and call it in both places. If the two ever diverged, parse could accept a command line under the replay rules, which need only a positive runs, while main went on to simulate with an empty out. An empty string after --replay still does not count as a replay, because the test remains whether replayDir is empty.

The conversions stay exactly as they are. std::atoi still turns unreadable text into 0, so --players x is still refused by the players > 0 test when simulating, and --runs x by the runs > 0 test when replaying. Stricter number parsing would be a visible change and does not belong in this work. The requirement for an asset directory stays ahead of the replay test, so a replay without --assets still fails.

Since parse has no callers outside this program's main, checks are best made on the executable. A test should pin exit status 2 for a valued option given last, for an unknown option with and without a following argument, and for a replay with --runs 0. It is also worth confirming that a short simulation and a short replay, each using several valued options, still start in the right mode with the values given.

@@ -37,6 +37,9 @@
     std::int32_t clock = 1800000000;
     int runs = 2;
     int box = 0;
+
+    // Whether to play on the save --replay names instead of simulating new players.
+    bool isReplay() const { return !replayDir.empty(); }
 };
 
 void usage() {
@@ -45,38 +48,45 @@
                  "[--no-plots]\n");
 }
 
+// Stores the value that follows an option; false for an option that takes none or is not known.
+bool setValue(const std::string& option, const char* value, Arguments& arguments) {
+    if (option == "--assets") {
+        arguments.simulation.assetDir = value;
+    } else if (option == "--out") {
+        arguments.out = value;
+    } else if (option == "--players") {
+        arguments.simulation.players = std::atoi(value);
+    } else if (option == "--seed") {
+        arguments.simulation.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+    } else if (option == "--hours") {
+        arguments.simulation.journey.hoursLimit = std::atof(value);
+    } else if (option == "--replay") {
+        arguments.replayDir = value;
+    } else if (option == "--clock") {
+        arguments.clock = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
+    } else if (option == "--runs") {
+        arguments.runs = std::atoi(value);
+    } else if (option == "--box") {
+        arguments.box = std::atoi(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (option == "--assets" && hasValue) {
-            arguments.simulation.assetDir = argv[++i];
-        } else if (option == "--out" && hasValue) {
-            arguments.out = argv[++i];
-        } else if (option == "--players" && hasValue) {
-            arguments.simulation.players = std::atoi(argv[++i]);
-        } else if (option == "--seed" && hasValue) {
-            arguments.simulation.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (option == "--hours" && hasValue) {
-            arguments.simulation.journey.hoursLimit = std::atof(argv[++i]);
-        } else if (option == "--check") {
+        if (option == "--check") {
             arguments.check = true;
         } else if (option == "--no-plots") {
             arguments.plots = false;
-        } else if (option == "--replay" && hasValue) {
-            arguments.replayDir = argv[++i];
-        } else if (option == "--clock" && hasValue) {
-            arguments.clock = static_cast<std::int32_t>(std::strtol(argv[++i], nullptr, 10));
-        } else if (option == "--runs" && hasValue) {
-            arguments.runs = std::atoi(argv[++i]);
-        } else if (option == "--box" && hasValue) {
-            arguments.box = std::atoi(argv[++i]);
-        } else {
+        } else if (i + 1 == argc || !setValue(option, argv[++i], arguments)) {
             return false;
         }
     }
     if (arguments.simulation.assetDir.empty()) return false;
-    if (!arguments.replayDir.empty()) return arguments.runs > 0;
+    if (arguments.isReplay()) return arguments.runs > 0;
     return !arguments.out.empty() && arguments.simulation.players > 0;
 }
 
@@ -129,7 +139,7 @@
         usage();
         return 2;
     }
-    if (!arguments.replayDir.empty()) return replay(arguments);
+    if (arguments.isReplay()) return replay(arguments);
     const std::filesystem::path out(arguments.out);
     std::filesystem::create_directories(out);
     // The rules log a line now and then (a table read, a level-up guard); keep them beside the results.
